The measurements in the ride tests each spell out their own manoeuvre by hand. The take-off check is written three times, "this tyre is down" is compared afresh in each wait that needs it, and the pitch or time a result is counted from sits in a differently named local almost everywhere. Nothing keeps these copies in agreement, so one could drift and two measurements would quietly mean different things by the same event. Give these shared events and baselines a single definition that the measurements use. The public functions, their result structs and the measured numbers must stay as they are.

The measurements here are small stories: get up to speed, or leave a kicker, then press something and count what happens from that moment. The code tells each story in raw rig calls. Only the run-up has a name, `holdUntilSpeed`. The other steps that recur, namely leaving the ground, touching it again, riding on to see whether the rider stays aboard and remembering where the count starts, are written out again wherever they occur.

The take-off is the clearest case. `airTurnRate`, `fly` and `flipOff` each press `Key::Up`, ride until `f.position.x` is past some point while `f.airborne()` holds, and give up if that never happens. The only real differences are the point and the time limit: 90.5 and 15 s for the turn rate, the parameters of `fly`, and `kickerX` with 25 s for the flip. If someone refined what counts as leaving the ground in one of them, the other two would go on using the old meaning and nothing would complain.

The baselines are the second case. The pitch a turn is counted from is called `start` in `wheelieLetGo` and `flipOff`, `before` in `leanTap` and `from` in `airTurnRate`. The moment a time is counted from is `pressed`, `let` or `at`. All of these are readings of the newest sample at the instant the manoeuvre begins, so they are really one concept, and a reader has to rediscover it in each function.

I want a small class in the anonymous namespace, `Manoeuvre`, that refers to a rig and keeps the sample the manoeuvre begins at. `turned` and `elapsed` give the pitch and time of a frame relative to that sample. `hold` and `letGo` work the keys. `runUp` and `takeOff` are the two ways into a manoeuvre, and both move the beginning to the frame they end on, because that is the frame the functions read their baselines from today. `begin` moves it explicitly where a measurement counts from somewhere else.

Free functions in the style of `holdUntilSpeed` are the obvious alternative. They would serve the take-off well, but not the baselines: each caller would still carry its own locals for pitch and time, or pass a sample into every helper. Because the beginning belongs with the rig for the length of one measurement, an object that holds both is the smaller total. It takes a reference instead of owning the rig, so each function goes on choosing its own track and options, and `jumpOff` and `dropOff` can go on handing a rig to `fly`.

The stored beginning has to be a copy. `fly` already explains why for its own `off`: each new frame appends to the rig's samples and can move them, so a reference would dangle. That explanation moves to the member, where it covers the measurements that use the class. In `fly`, `off` can then be a reference to the stored sample, since nothing in that function calls `begin` after the take-off.

`Manoeuvre` reads `rig.last()` when it is constructed, which is earlier than `fly` and `flipOff` first ask for it now. That needs a sample to exist as soon as a rig is built. It should be safe on both kinds of track: `leanTap` without throttle already reads the last sample of a fresh flat rig, and `replay` does the same on a rig made from a course before riding a single frame.

Outside `wheelieHeld` and `replay`, the waits that also end on a crash occur five times: two in `wheelieLetGo`, one in `fly` and two in `flipOff`. I fold the `|| f.crashed` into `rideUntilOrCrash`, which reports true if either happened within the limit, exactly as the present expressions do. It evaluates the caller's condition before it looks at the crash flag. That order matters in `fly`, whose condition also updates `top` and `speedKept2s`; on the frame of a crash those updates must still be made, as they are now.

The wait in `wheelieHeld` should not use it. There a crash counts only once `out.lifted` is set, whereas `rideUntilOrCrash` would also stop on a crash before the front tyre has come up. That function therefore takes only the run-up, the key press and the elapsed time from the class, and keeps its own condition. Likewise the ride-on that `crashedAfter` names keeps each caller's length: 2 s after a wheelie or a jump, 2.5 s after a flip.

The tyre comparisons become `frontDown` and `rearDown`, both against `kTouching`. How they are combined stays with the measurement, because the difference is deliberate: `fly` ends when either tyre is down, while `flipOff` needs both. Hiding that inside one landing helper would lose a distinction the existing comment takes care to point out.

Two comparisons I leave in their present arithmetic. `fly` tests `f.t >= off.t + 2`, and the stoppie's rear-lift window compares against `at + 1`. Rewriting them as `elapsed(f) >= 2` or similar looks tidier, but float rounding can differ between adding to the start and subtracting it, and that could shift the choice by one frame. The plain differences `f.t - start` and `f.pitch - start` are the same expressions as before, so they are safe to move into the class.

Take `wheelieLetGo` with `releaseAt` at 30 and a bike whose pitch is 2 degrees when the run-up ends. Today `start` is 2 and Left is let go on the first frame at 32 degrees or more. With the class, `runUp` stores that same sample, `turned(f)` is `f.pitch - 2`, and the same frame ends the wait. If the release then comes at 5.0 s and the front tyre is down at 5.5 s, `down` is 0.5 s now, and it is 0.5 s after the rewrite because `begin` stores the sample at 5.0 s.

A jump works out the same way. Suppose the take-off frame is at 4 s with a mass speed of 20 m/s, and the first touch is at 6.5 s with 18 m/s. Both forms give an `airTime` of 2.5 s and a `speedKept` of 0.9, and `speedKept2s` comes from the first frame at 6 s or later. If the take-off never comes, `fly` and `flipOff` still return their defaults and `airTurnRate` still returns 0. When a run-up hits its limit, the manoeuvre still goes ahead at whatever speed the bike has.

The ride tests already exercise all of these functions, and they are the right check: the numbers they hold to the goals should not move. If I wanted to pin this down more tightly, I would compare the full result structs before and after for each bike at 1/30, 1/60 and 1/120 s and expect exact equality, since the order of key presses and frames is the same. The only new include is `<functional>`, for the condition type the class takes.

@@ -2,13 +2,16 @@
  * Turns manoeuvres into numbers: each measurement builds its own rig from a Setup, presses keys on
  * it, watches the samples frame by frame and folds them into a small result struct. Keys set
  * through rig.input() stay down across later ride and rideUntil calls, so a throttle pressed for
- * the run-up is still held in the manoeuvre unless it is released. Where a take-off or a release
- * angle is never reached, the result goes back with its defaults.
+ * the run-up is still held in the manoeuvre unless it is released. The run-up, the take-off and a
+ * tyre being down are each defined once, in Manoeuvre or just above it, so that measurements
+ * sharing an event agree on the frame it happens in. Where a take-off or a release angle is never
+ * reached, the result goes back with its defaults.
  */
 #include "tests/ride/RideMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Object.h"
 #include "platform/physics/RigidBody.h"
@@ -44,12 +47,60 @@
   return mass > 0 ? x / mass : 0.f;
 }
 
-// Leaves Up held on return. Running into the limit is not reported; the ride then goes on at
-// whatever speed the bike has.
-void holdUntilSpeed(RideRig& rig, float speed, float limit) {
-  rig.input().setKey(Key::Up, true);
-  rig.rideUntil(limit, [&](const Sample& s) { return s.velocity.x >= speed; });
-}
+bool frontDown(const Sample& f) { return f.frontLift < kTouching; }
+bool rearDown(const Sample& f) { return f.rearLift < kTouching; }
+
+// What the rider does on one rig, and how far the bike has come since the manoeuvre began. It
+// begins at the rig's newest frame when this is made; runUp(), takeOff() and begin() move the
+// beginning on to the newest frame of their own time.
+class Manoeuvre {
+ public:
+  explicit Manoeuvre(RideRig& rig) : rig_(rig), start_(rig.last()) {}
+
+  void begin() { start_ = rig_.last(); }
+  const Sample& start() const { return start_; }
+  // From the beginning to the frame `f`: seconds, and degrees with nose up positive.
+  float elapsed(const Sample& f) const { return f.t - start_.t; }
+  float turned(const Sample& f) const { return f.pitch - start_.pitch; }
+
+  void hold(Key key) { rig_.input().setKey(key, true); }
+  void letGo(Key key) { rig_.input().setKey(key, false); }
+
+  // Leaves Up held on return. Running into the limit is not reported; the ride then goes on at
+  // whatever speed the bike has.
+  void runUp(float speed, float limit) {
+    hold(Key::Up);
+    rig_.rideUntil(limit, [&](const Sample& f) { return f.velocity.x >= speed; });
+    begin();
+  }
+
+  // Full throttle until both wheels are off the ground beyond `pastX`; false if that never comes.
+  // Up stays held here too.
+  bool takeOff(float pastX, float limit) {
+    hold(Key::Up);
+    const bool off = rig_.rideUntil(limit, [&](const Sample& f) { return f.position.x > pastX && f.airborne(); });
+    begin();
+    return off;
+  }
+
+  // True if the condition held or the rider came off within the limit. The condition is asked
+  // first, so one that also takes readings sees the frame of the crash.
+  bool rideUntilOrCrash(float limit, const std::function<bool(const Sample&)>& until) {
+    return rig_.rideUntil(limit, [&](const Sample& f) { return until(f) || f.crashed; });
+  }
+
+  // Rides on for `seconds`, so that a bad landing has time to throw the rider, then looks.
+  bool crashedAfter(float seconds) {
+    rig_.ride(seconds);
+    return rig_.last().crashed;
+  }
+
+ private:
+  RideRig& rig_;
+  // A copy, because each new frame appends to the rig's samples and can move them, which would
+  // leave a reference dangling.
+  Sample start_;
+};
 
 }  // namespace
 
@@ -69,15 +120,15 @@
 Wheelie wheelieHeld(const Setup& s, float speed) {
   RideRig rig(Profile::flat(400), options(s));
   Wheelie out;
-  holdUntilSpeed(rig, speed, 8);
-  rig.input().setKey(Key::Left, true);
-  const float pressed = rig.now();
+  Manoeuvre m(rig);
+  m.runUp(speed, 8);
+  m.hold(Key::Left);
   float liftedAt = 0;
   rig.rideUntil(6, [&](const Sample& f) {
     if (!out.lifted && f.frontLift >= kLifted) {
       out.lifted = true;
       liftedAt = f.t;
-      out.lift = f.t - pressed;
+      out.lift = m.elapsed(f);
     }
     // The bike rides towards +X, so with the mass centre level with or behind the rear hub, its
     // weight no longer pulls the front down. A crash ends the wheelie too, and balance is then the
@@ -96,16 +147,16 @@
 WheelieCatch wheelieLetGo(const Setup& s, float releaseAt) {
   RideRig rig(Profile::flat(400), options(s));
   WheelieCatch out;
-  holdUntilSpeed(rig, 6, 4);
-  rig.input().setKey(Key::Left, true);
-  const float start = rig.last().pitch;
-  if (!rig.rideUntil(6, [&](const Sample& f) { return f.pitch - start >= releaseAt || f.crashed; })) return out;
-  rig.input().setKey(Key::Left, false);
-  const float let = rig.now();
-  out.cameDown = rig.rideUntil(4, [&](const Sample& f) { return f.frontLift < kTouching || f.crashed; });
-  out.down = rig.now() - let;
-  rig.ride(2);
-  out.crashed = rig.last().crashed;
+  Manoeuvre m(rig);
+  m.runUp(6, 4);
+  m.hold(Key::Left);
+  if (!m.rideUntilOrCrash(6, [&](const Sample& f) { return m.turned(f) >= releaseAt; })) return out;
+  m.letGo(Key::Left);
+  // The way down is timed from the release, not from the end of the run-up.
+  m.begin();
+  out.cameDown = m.rideUntilOrCrash(4, frontDown);
+  out.down = m.elapsed(rig.last());
+  out.crashed = m.crashedAfter(2);
   // The wait for the front tyre also ends on a crash, so coming down counts only if the rider is
   // still on two seconds later.
   out.cameDown = out.cameDown && !out.crashed;
@@ -114,28 +165,30 @@
 
 Tap leanTap(const Setup& s, Key lean, float seconds, bool throttle) {
   RideRig rig(Profile::flat(400), options(s));
-  if (throttle) holdUntilSpeed(rig, 8, 4);
+  Manoeuvre m(rig);
+  if (throttle) m.runUp(8, 4);
   Tap out;
-  const float before = rig.last().pitch, at = rig.now();
+  const float at = m.start().t;
   // Script times are ride times, not times from this call. A 0.2 s tap at 3 s is let go at 3.2 s
   // and the ride ends at 5.2 s, so settledPitch is read 2 s after it.
   rig.ride(seconds + 2, {press(at, lean), release(at + seconds, lean)}, [&](const Sample& f) {
-    out.maxPitch = std::max(out.maxPitch, f.pitch - before);
-    out.minPitch = std::min(out.minPitch, f.pitch - before);
+    out.maxPitch = std::max(out.maxPitch, m.turned(f));
+    out.minPitch = std::min(out.minPitch, m.turned(f));
     out.maxFrontLift = std::max(out.maxFrontLift, f.frontLift);
     out.maxRearLift = std::max(out.maxRearLift, f.rearLift);
   });
-  out.settledPitch = rig.last().pitch - before;
+  out.settledPitch = m.turned(rig.last());
   out.crashed = rig.last().crashed;
   return out;
 }
 
 Stoppie brakeAndLeanForward(const Setup& s, float speed) {
   RideRig rig(Profile::flat(400), options(s));
-  holdUntilSpeed(rig, speed, 8);
+  Manoeuvre m(rig);
+  m.runUp(speed, 8);
   Stoppie out;
-  out.entrySpeed = rig.last().velocity.x;
-  const float at = rig.now();
+  out.entrySpeed = m.start().velocity.x;
+  const float at = m.start().t;
   rig.ride(3.5f, {release(at, Key::Up), press(at, Key::Down), press(at, Key::Right), release(at + 0.5f, Key::Down),
                   release(at + 0.5f, Key::Right)},
            [&](const Sample& f) {
@@ -149,43 +202,41 @@
 
 float airTurnRate(const Setup& s, Key lean) {
   RideRig rig(ledge(), options(s));
-  rig.input().setKey(Key::Up, true);
-  if (!rig.rideUntil(15, [](const Sample& f) { return f.position.x > 90.5f && f.airborne(); })) return 0;
+  Manoeuvre m(rig);
+  if (!m.takeOff(90.5f, 15)) return 0;
   // Clear of the ledge first, so its edge gives the bike no turn of its own.
   rig.ride(0.25f);
-  const float from = rig.last().pitch;
-  rig.input().setKey(lean, true);
+  m.begin();
+  m.hold(lean);
   rig.ride(1);
   // The lean was held for one second, so 432 degrees give 1.2 turns a second. Nose up is positive,
   // nose down negative.
-  return (rig.last().pitch - from) / 360.f;
+  return m.turned(rig.last()) / 360.f;
 }
 
 namespace {
 
 Jump fly(RideRig& rig, float takeOffFrom, float limit) {
   Jump out;
-  rig.input().setKey(Key::Up, true);
-  if (!rig.rideUntil(limit, [&](const Sample& f) { return f.position.x > takeOffFrom && f.airborne(); })) return out;
-  // A copy, because each new frame appends to the rig's samples and can move them, which would
-  // leave a reference dangling.
-  const Sample off = rig.last();
+  Manoeuvre m(rig);
+  if (!m.takeOff(takeOffFrom, limit)) return out;
+  const Sample& off = m.start();
+  const auto speedKept = [&](const Sample& f) { return f.massVelocity.x / off.massVelocity.x; };
   float top = off.position.y;
-  bool down = rig.rideUntil(6, [&](const Sample& f) {
+  const bool down = m.rideUntilOrCrash(6, [&](const Sample& f) {
     top = std::max(top, f.position.y);
     // Zero means not yet taken, so the first frame 2 s or more into the flight sets the ratio and
     // later ones leave it.
-    if (f.t >= off.t + 2 && out.speedKept2s == 0) out.speedKept2s = f.massVelocity.x / off.massVelocity.x;
-    return f.frontLift < kTouching || f.rearLift < kTouching || f.crashed;
+    if (f.t >= off.t + 2 && out.speedKept2s == 0) out.speedKept2s = speedKept(f);
+    return frontDown(f) || rearDown(f);
   });
   if (!down) return out;
   const Sample& land = rig.last();
-  out.airTime = land.t - off.t;
+  out.airTime = m.elapsed(land);
   out.length = land.position.x - off.position.x;
   out.height = top - off.position.y;
-  out.speedKept = land.massVelocity.x / off.massVelocity.x;
-  rig.ride(2);
-  out.crashed = rig.last().crashed;
+  out.speedKept = speedKept(land);
+  out.crashed = m.crashedAfter(2);
   return out;
 }
 
@@ -205,20 +256,18 @@
   auto made = RideRig::on(course, options(s));
   RideRig& rig = *made;
   Flip out;
-  rig.input().setKey(Key::Up, true);
-  if (!rig.rideUntil(25, [&](const Sample& f) { return f.position.x > kickerX && f.airborne(); })) return out;
-  rig.input().setKey(lean, true);
-  const float start = rig.last().pitch;
+  Manoeuvre m(rig);
+  if (!m.takeOff(kickerX, 25)) return out;
+  m.hold(lean);
   // The absolute value serves both leans, as a front flip drives the pitch negative.
-  rig.rideUntil(4, [&](const Sample& f) { return std::abs(f.pitch - start) >= releaseAt || f.crashed; });
-  rig.input().setKey(lean, false);
+  m.rideUntilOrCrash(4, [&](const Sample& f) { return std::abs(m.turned(f)) >= releaseAt; });
+  m.letGo(lean);
   // Both wheels must be down here, where fly() takes the first to touch.
-  rig.rideUntil(4, [&](const Sample& f) { return (f.frontLift < kTouching && f.rearLift < kTouching) || f.crashed; });
+  m.rideUntilOrCrash(4, [](const Sample& f) { return frontDown(f) && rearDown(f); });
   out.landedAtX = rig.last().position.x;
-  rig.ride(2.5f);
+  out.crashed = m.crashedAfter(2.5f);
   out.backFlips = rig.last().backFlips;
   out.frontFlips = rig.last().frontFlips;
-  out.crashed = rig.last().crashed;
   return out;
 }
 
